The code that reads the LCD drivers' configuration texts states many rules twice. A range such as 1 to 40 stands in the check and again in the problem text, the words a setting takes stand in an if-chain and again in its message, and the number reads share a flag that has to be cleared by hand. The two copies can drift apart unnoticed. For settings that take a number in a range, one of a few words, or text that a parser accepts, please state the rule once, with one shared way to report a bad value. Results, defaults, problem texts and their order must stay as they are.

The settings readers in this code share one contract. A missing key gives a default quietly, while a key that is present but unusable adds one entry to `problems` and gives the default too. The contract is sound, but most settings implement it again for themselves, in slightly different shapes. That is the weakness I want to remove, without changing what a user or a driver gets.

The number settings show it most clearly. `columns`, `rows`, `bus`, `refresh` and the contrast and brightness bytes each call `fields.Number` with a range and an `invalid` flag, then test the flag and push a text that spells the same range again. If somebody raises the limit of 40 columns in the call and forgets the message, the user is told a limit that no longer applies. The compiler cannot notice that, because one copy is a pair of integers and the other is a string literal.

The flag brings a second hazard. `Number` sets it when a value is unusable but does not clear it, so code that reads two numbers with one flag has to reset it in between. `ReadGeometry` does so before `rows` and carries a comment to explain why. `ReadI2cSettings` does so before `refresh`, far below the place where `bus` declares the flag. Both resets are correct today, but a further number setting without the reset would blame the wrong key.

The word settings have the same duplication in another form. The I2C `speed`, `timing`, `model` and `keyrepeat` are chains of comparisons ending in a message that lists the words. In some of these chains the default word appears only as an inequality, such as `*speed != "100"` or `*timing != "standard"`, so the reader has to work out that this word is accepted and simply assigns nothing. A table that pairs each word with its value says this directly.

The third group is text that a parser turns into an optional value: `adapter`, `expander` and `rom`, and in effect the I2C address, the serial baud rate and the on/off switch. All of them fetch the text, parse it, and report when nothing comes back. `ReadParsed` captures that shape. It takes the parser and the description of what is accepted, returns the parser's own optional type, and reports only when the key was present. The caller chooses the default with `value_or`.

`ReadWord` builds on `ReadParsed`. It joins the words of a table into the accepted list, with commas and a final "or", and passes a lookup over the same table as the parser. The table order therefore matters, since it is the order in the message. I keep fast, standard, slow for `kTimings` and off, typematic, updown for `kKeyRepeats`, because the present texts list them that way. `ReadNumber` owns its flag, so nothing has to be cleared between two reads, and it builds the message from the bounds it checks.

I considered a small class holding the fields and the problems, so that calls would be shorter. It would force every helper and every call to `ReadGeometry`, `ReadRom` and `ReadSwitch` to change its parameters for little gain. Free functions that take `fields` and `problems` match the helpers that are already here, and the calls to those three can stay as they are. I also considered taking ranges and words from the setting descriptions that the drivers publish, but their `choices` are for a form, and they do not map a word to a value such as 400000 Hz.

Take `columns=50;rows=3` first. At present `Number` returns nothing for 50 and sets the flag, so `columns` becomes 20 and "columns (1 to 40)" is pushed. The flag is then cleared and `rows` becomes 3 without a problem. With the new lines `ReadNumber` returns nothing for 50 and builds "columns (1 to 40)" from the arguments 1 and 40, and `value_or(geometry.columns)` gives 20. The `rows` read starts with a flag of its own and gives 3. The result and the single problem are identical.

Now take `timing=turbo`. The present chain matches neither "fast" nor "slow", finds that the text is not "standard" either, and pushes "timing (fast, standard or slow)", leaving `settings.timing` at its default. With the table, the accepted list grows from "fast" to "fast, standard" to "fast, standard or slow", the lookup finds nothing, and the same text is pushed. With `timing=slow` both versions give `Hd44780Timing::Slow` and report nothing.

Two settings need a guard before the shared reader. An `expander` of "auto" must leave the optional empty without a problem, although `ParseExpander` probably does not know that word. An empty `keyrepeat` counts as missing, but it would match no word in the table. In both cases I compare the optional text with the special value and call the reader only when they differ. An absent key also differs, but then the reader returns nothing quietly, which is what the present condition achieves.

Some message details do not follow from a plain range or list. The `refresh` text ends in "seconds" after the upper bound, so `ReadNumber` takes an optional unit that is placed after it, space included. The switch accepts yes, no, 1 and 0 but advertises only "on or off", so it uses a parser with its own description rather than a word table, which would list all six. The address keeps "0x03 to 0x77" in hexadecimal through `ParseAddress`, since the number reader would print decimal and would also refuse a value like "0x3f".

The defaults deserve care, because several are written as literals today: 20, 4, 1 and 0. I take them from the freshly constructed settings object instead, as the comment on `ReadI2cSettings` already promises. `Geometry` starts at 20 by 4, and `I2cSettings` starts with bus 1, refresh 0, address 0x27 and speed 100000, so the values agree. Contrast and brightness get no fallback: an absent or bad value stays an empty optional, so the serial module keeps its own setting.

The order of the entries in `problems` is something that tests or logs may rely on, so I keep every read in its present position: adapter, speed, bus and address first, with timing and refresh at the end. The signatures of the public readers stay the same, so the display plug-ins and the benchmark that call them are not affected. `colour` and `pinmap` keep code of their own, because a colour is split into three bytes and a pin map sets several fields at once.

A test should pin the exact texts, since they are now assembled rather than written out. One I2C configuration with a bad value for each converted key should give the full list of problems in order together with the default values, and one serial configuration should do the same for speed, contrast, brightness, rom, model and keyrepeat. Further cases worth having are an empty `keyrepeat`, `expander=auto`, `backlight=true`, and both bounds of `bus` and `refresh` with the values just outside them. The address should accept both "0x3f" and "63" as 63 and refuse "0x78".

@@ -4,10 +4,76 @@
 #include "device_link.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace pixtera::lcd {
 namespace {
+
+// A word a field can hold and the value it stands for.
+template <class Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// In the order the problems list them.
+constexpr Word<int> kBusSpeeds[] = {{"100", 100000}, {"400", 400000}}; // written in kHz, kept in Hz
+constexpr Word<Hd44780Timing> kTimings[] = {
+    {"fast", Hd44780Timing::Fast}, {"standard", Hd44780Timing::Standard}, {"slow", Hd44780Timing::Slow}};
+constexpr Word<SerialModel> kModels[] = {{"generic", SerialModel::Generic}, {"adafruit", SerialModel::Adafruit}};
+constexpr Word<KeyRepeat> kKeyRepeats[] = {
+    {"off", KeyRepeat::Off}, {"typematic", KeyRepeat::Typematic}, {"updown", KeyRepeat::UpDown}};
+
+// What `parse` makes of the named field: nothing when the field is missing, and nothing with an
+// entry in `problems` when it is present but `parse` gives nothing for it. `accepted` tells the
+// user what the field takes.
+template <class Parse>
+auto ReadParsed(const ConfigurationText& fields, const std::string& name, Parse parse, const std::string& accepted,
+                std::vector<std::string>& problems) -> decltype(parse(std::string_view()))
+{
+    const auto text = fields.Text(name);
+    if (!text)
+        return std::nullopt;
+    auto value = parse(std::string_view(*text));
+    if (!value)
+        problems.push_back(name + " (" + accepted + ")");
+    return value;
+}
+
+// The value of the word the named field holds; the problem lists `words`: "fast, standard or slow".
+template <class Value, std::size_t Count>
+std::optional<Value> ReadWord(const ConfigurationText& fields, const std::string& name,
+                              const Word<Value> (&words)[Count], std::vector<std::string>& problems)
+{
+    std::string accepted;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            accepted += i + 1 == Count ? " or " : ", ";
+        accepted += words[i].text;
+    }
+    const auto find = [&words](std::string_view text) -> std::optional<Value> {
+        for (const auto& word : words)
+            if (text == word.text)
+                return word.value;
+        return std::nullopt;
+    };
+    return ReadParsed(fields, name, find, accepted, problems);
+}
+
+// The named decimal number within [low, high]; the problem gives the same bounds, followed by
+// `unit` as it stands (" seconds").
+std::optional<int> ReadNumber(const ConfigurationText& fields, const std::string& name, int low, int high,
+                              std::vector<std::string>& problems, const std::string& unit = "")
+{
+    bool invalid = false;
+    const auto value = fields.Number(name, low, high, &invalid);
+    if (invalid)
+        problems.push_back(name + " (" + std::to_string(low) + " to " + std::to_string(high) + unit + ")");
+    return value;
+}
 
 // HD44780 modules come with 8 to 40 columns and 1 to 4 rows.
 Geometry ReadGeometry(const ConfigurationText& fields, std::vector<std::string>& problems)
@@ -15,33 +81,26 @@
     // Columns and rows are read in turn; a missing or unusable value leaves the 20 by 4 of
     // Geometry, and each bad one adds its own entry to `problems`.
     Geometry geometry;
-    bool invalid = false;
-    geometry.columns = fields.Number("columns", 1, 40, &invalid).value_or(20);
-    if (invalid)
-        problems.emplace_back("columns (1 to 40)");
-    // Cleared so that a bad columns value is not reported a second time as a bad rows value,
-    // whatever Number leaves in the flag.
-    invalid = false;
-    geometry.rows = fields.Number("rows", 1, 4, &invalid).value_or(4);
-    if (invalid)
-        problems.emplace_back("rows (1 to 4)");
+    geometry.columns = ReadNumber(fields, "columns", 1, 40, problems).value_or(geometry.columns);
+    geometry.rows = ReadNumber(fields, "rows", 1, 4, problems).value_or(geometry.rows);
     return geometry;
+}
+
+// Only on, yes, 1 and off, no, 0 are understood; text such as "true" gives nothing.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    if (text == "on" || text == "yes" || text == "1")
+        return true;
+    if (text == "off" || text == "no" || text == "0")
+        return false;
+    return std::nullopt;
 }
 
 bool ReadSwitch(const ConfigurationText& fields, const std::string& name, bool fallback,
                 std::vector<std::string>& problems)
 {
-    // A missing key gives `fallback` without a problem; only on, yes, 1 and off, no, 0 are
-    // understood, so text such as "true" is reported and also gives `fallback`.
-    const auto text = fields.Text(name);
-    if (!text)
-        return fallback;
-    if (*text == "on" || *text == "yes" || *text == "1")
-        return true;
-    if (*text == "off" || *text == "no" || *text == "0")
-        return false;
-    problems.push_back(name + " (on or off)");
-    return fallback;
+    // A missing key gives `fallback` without a problem; other text is reported and also gives it.
+    return ReadParsed(fields, name, ParseSwitch, "on or off", problems).value_or(fallback);
 }
 
 // A decimal or 0x-prefixed hexadecimal number.
@@ -63,27 +122,24 @@
     return value;
 }
 
+// The address may be decimal or hex: "0x3f" and "63" both give 63, while "0x78" gives nothing.
+std::optional<int> ParseAddress(std::string_view text)
+{
+    const auto address = ReadInteger(text);
+    return address && *address >= 0x03 && *address <= 0x77 ? address : std::nullopt;
+}
+
+// ReadInteger also accepts hex here, so "0x4b00" passes as 19200 when the baud-rate check allows it.
+std::optional<int> ParseBaudRate(std::string_view text)
+{
+    const auto speed = ReadInteger(text);
+    return speed && IsSupportedBaudRate(*speed) ? speed : std::nullopt;
+}
+
 CharacterRom ReadRom(const ConfigurationText& fields, std::vector<std::string>& problems)
 {
     // A missing rom key gives A00 quietly; an unknown name is reported and also falls back to A00.
-    const auto text = fields.Text("rom");
-    if (!text)
-        return CharacterRom::A00;
-    const auto rom = ParseRom(*text);
-    if (!rom)
-        problems.emplace_back("rom (a00, a02 or cyrillic)");
-    return rom.value_or(CharacterRom::A00);
-}
-
-std::optional<int> ReadByteValue(const ConfigurationText& fields, const std::string& name,
-                                 std::vector<std::string>& problems)
-{
-    bool invalid = false;
-    const auto value = fields.Number(name, 0, 255, &invalid);
-    if (invalid)
-        problems.push_back(name + " (0 to 255)");
-    // Empty when the key is absent, so the serial module keeps its own contrast or brightness.
-    return value ? std::optional<int>(*value) : std::nullopt;
+    return ReadParsed(fields, "rom", ParseRom, "a00, a02 or cyrillic", problems).value_or(CharacterRom::A00);
 }
 
 // "rs,rw,e,backlight,d4,d5,d6,d7": the expander pin (0-7) of each line, each pin once.
@@ -115,11 +171,7 @@
 {
     // A missing model means generic; an unknown one is reported and leaves `extras.model`
     // unchanged.
-    const auto model = fields.Text("model").value_or("generic");
-    if (model == "adafruit")
-        settings.extras.model = SerialModel::Adafruit;
-    else if (model != "generic")
-        problems.emplace_back("model (generic or adafruit)");
+    settings.extras.model = ReadWord(fields, "model", kModels, problems).value_or(settings.extras.model);
     const auto colour = fields.Text("colour");
     if (!colour)
         return;
@@ -142,42 +194,21 @@
 I2cSettings ReadI2cSettings(const ConfigurationText& fields, std::vector<std::string>& problems)
 {
     I2cSettings settings;
-    if (const auto text = fields.Text("adapter")) {
-        if (const auto adapter = ParseAdapter(*text))
-            settings.adapter = *adapter;
-        else
-            problems.emplace_back("adapter (i2c-dev, ch341, mcp2221 or cp2112, optionally :SERIAL or :BUS-PORT)");
-    }
-    if (const auto speed = fields.Text("speed")) {
-        // "100" keeps the default 100000 Hz; only "400" changes it.
-        if (*speed == "400")
-            settings.speed = 400000;
-        else if (*speed != "100")
-            problems.emplace_back("speed (100 or 400)");
-    }
-    bool invalid = false;
-    settings.bus = fields.Number("bus", 0, 255, &invalid).value_or(1);
-    if (invalid)
-        problems.emplace_back("bus (0 to 255)");
-    if (const auto text = fields.Text("address")) {
-        const auto address = ReadInteger(*text);
-        // The address may be decimal or hex: "0x3f" and "63" both give 63, while "0x78" is
-        // reported.
-        if (address && *address >= 0x03 && *address <= 0x77)
-            settings.address = *address;
-        else
-            problems.emplace_back("address (0x03 to 0x77)");
-    }
+    settings.adapter = ReadParsed(fields, "adapter", ParseAdapter,
+                                  "i2c-dev, ch341, mcp2221 or cp2112, optionally :SERIAL or :BUS-PORT", problems)
+                           .value_or(settings.adapter);
+    settings.speed = ReadWord(fields, "speed", kBusSpeeds, problems).value_or(settings.speed);
+    settings.bus = ReadNumber(fields, "bus", 0, 255, problems).value_or(settings.bus);
+    settings.address =
+        ReadParsed(fields, "address", ParseAddress, "0x03 to 0x77", problems).value_or(settings.address);
     settings.geometry = ReadGeometry(fields, problems);
     settings.rom = ReadRom(fields, problems);
     settings.backlight = ReadSwitch(fields, "backlight", true, problems);
     // Absent or "auto" leaves `expander` empty, which means the chip is identified at each
     // connection; an unknown name also leaves it empty after being reported.
-    if (const auto expander = fields.Text("expander"); expander && *expander != "auto") {
-        settings.expander = ParseExpander(*expander);
-        if (!settings.expander)
-            problems.emplace_back("expander (auto, pcf8574, mcp23008 or mcp23017)");
-    }
+    if (fields.Text("expander") != "auto")
+        settings.expander =
+            ReadParsed(fields, "expander", ParseExpander, "auto, pcf8574, mcp23008 or mcp23017", problems);
     if (const auto pinmap = fields.Text("pinmap")) {
         // Only "auto" turns detection on; "a" keeps the default pins with detection off, and an
         // unusable value is reported and falls back to detection (below).
@@ -208,19 +239,9 @@
     }
     if (settings.board && !settings.expander)
         settings.expander = settings.board->chip; // the board names its chip
-    if (const auto timing = fields.Text("timing")) {
-        if (*timing == "fast")
-            settings.timing = Hd44780Timing::Fast;
-        else if (*timing == "slow")
-            settings.timing = Hd44780Timing::Slow;
-        else if (*timing != "standard")
-            problems.emplace_back("timing (fast, standard or slow)");
-    }
-    invalid = false;
+    settings.timing = ReadWord(fields, "timing", kTimings, problems).value_or(settings.timing);
     // Seconds between re-initialisations, at most a day; 0, the default, never re-initialises.
-    settings.refresh = fields.Number("refresh", 0, 86400, &invalid).value_or(0);
-    if (invalid)
-        problems.emplace_back("refresh (0 to 86400 seconds)");
+    settings.refresh = ReadNumber(fields, "refresh", 0, 86400, problems, " seconds").value_or(settings.refresh);
     return settings;
 }
 
@@ -246,19 +267,14 @@
 {
     SerialSettings settings;
     settings.device = fields.Text("device").value_or(settings.device);
-    if (const auto speed = fields.Text("speed")) {
-        // ReadInteger also accepts hex here, so "0x4b00" passes as 19200 when the baud-rate check
-        // allows it.
-        const auto value = ReadInteger(*speed);
-        if (value && IsSupportedBaudRate(*value))
-            settings.speed = *value;
-        else
-            problems.emplace_back("speed (1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200)");
-    }
+    settings.speed = ReadParsed(fields, "speed", ParseBaudRate,
+                                "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200", problems)
+                         .value_or(settings.speed);
     settings.geometry = ReadGeometry(fields, problems);
     settings.options.backlight = ReadSwitch(fields, "backlight", true, problems);
-    settings.options.contrast = ReadByteValue(fields, "contrast", problems);
-    settings.options.brightness = ReadByteValue(fields, "brightness", problems);
+    // Empty when the key is absent, so the serial module keeps its own contrast or brightness.
+    settings.options.contrast = ReadNumber(fields, "contrast", 0, 255, problems);
+    settings.options.brightness = ReadNumber(fields, "brightness", 0, 255, problems);
     settings.options.rom = ReadRom(fields, problems);
     // The module extras carry the same geometry as the settings.
     settings.extras.size = settings.geometry;
@@ -274,16 +290,8 @@
             problems.push_back("keys (byte:key pairs such as A:Left,B:Right; not \"" + problem + "\")");
     }
     // An empty keyrepeat is treated like a missing one and leaves the module's own setting.
-    if (const auto repeat = fields.Text("keyrepeat"); repeat && !repeat->empty()) {
-        if (*repeat == "off")
-            settings.extras.keyRepeat = KeyRepeat::Off;
-        else if (*repeat == "typematic")
-            settings.extras.keyRepeat = KeyRepeat::Typematic;
-        else if (*repeat == "updown")
-            settings.extras.keyRepeat = KeyRepeat::UpDown;
-        else
-            problems.emplace_back("keyrepeat (off, typematic or updown)");
-    }
+    if (fields.Text("keyrepeat") != "")
+        settings.extras.keyRepeat = ReadWord(fields, "keyrepeat", kKeyRepeats, problems);
     return settings;
 }
 
